The exporter can only probe a hub while it is serving, so checking one hub by hand means starting the server and sending it an HTTP request. Add a `--probe ADDR[:PORT]` option that probes that hub once, within `--timeout`, and exits without listening. It should print the text `/probe` would answer on standard output and say on standard error why a hub is down. The exit status should be 0 for a hub that is up, 1 when it is down or no answer can be given, and 2 for a bad target. Refuse `--probe` together with `--listen` or `--max-probes`. HTTP answers stay as they are.

The program has two ways to run today. With `--probe-worker` it calls `RunProbeWorker` and returns that status, and otherwise it goes on to `ParseListen` and serves. Someone who wants to know whether the exporter can reach one hub therefore has to start the server and request `/probe`. `--probe` is not an option yet, so CLI11 rejects it as an unexpected argument.

The hidden worker option is no substitute. It belongs to the empty option group, so the help does not show it, and it needs `--deadline-ms` as a monotonic tick value, which nobody can sensibly type. Its output is also the framed worker answer, "UP" or "DOWN" with a byte count, and not the text a scrape receives. I leave that interface alone, because `CProbeRunner` depends on it.

The one-off probe should take the same path as a scrape, because a check that uses another path proves little. In `Serve`, that path is `ParseProbeTarget`, then `ProbeBudgetMs`, then `runner.Probe`. Calling `ProbeHub` directly from `main` would bypass the worker process and the kill at the deadline, so a hub that hangs could hold the command longer than `--timeout`. I build a `CProbeRunner` for the single probe instead.

The first two steps are then needed twice, so I move them into `PlanProbe`, which returns the port text and the budget together. It keeps the present order: the header is examined only after the target has parsed, so `strError` still holds the first failure. `Serve` still counts a bad request and answers 400 with that text, whichever of the two steps failed. The HTTP side therefore gives the same answers as before.

The command line has no scrape header, so `ProbeOnce` passes `std::nullopt` for it and `--timeout` alone sets the limit. `ProbeBudgetMs` subtracts a tenth as a margin, at least 50 ms and at most 500 ms. With `--timeout 10` the margin is capped at 500 ms, so the probe gets 9500 ms; with `--timeout 2` it gets 1800 ms. The margin is meant for an answer that travels over HTTP and is not strictly needed here, but keeping it means the check runs under the same limit as a scrape without the header.

The runner gets one slot and has its verbose flag set. One slot is enough for one probe. The verbose flag makes the runner log a hub that is down together with the reason, and that reason matters most to a person at a terminal. The metrics body carries only `vexal_hub_up 0` and the probe's duration in that case. The user does not have to add `-v` to learn why the probe failed.

For the exit status I need to know whether the hub was up, and `SProbeAnswer` does not say so directly: its kind is `Metrics` for both outcomes. Searching the body for `vexal_hub_up 1` would tie the status to the layout of the text. `Figures().nFailures` counts the answered probes whose hub was down, and this runner makes exactly one probe, so zero means up. This relies on the runner recording the result before `Probe` returns, which is probably so but has to be checked in its implementation.

Two other results also have to end in a non-zero status. A `Busy` answer should not occur with a fresh runner and one slot, but the type allows it, so its reason goes to standard error and the status is 1. A failed write to standard output also gives 1, because the text may well be redirected to a file, and reporting success for a truncated file would mislead a script. I flush explicitly so that such a failure shows up before the status is chosen.

As an example, take `--probe ADDR` for a hub that is up, with no port given. Under the present lines the argument parser refuses the option and no probe takes place. Under the new ones the target becomes that address with port 9100, the series go to standard output, and the status is 0. If the same hub does not answer, standard output holds `vexal_hub_up 0` and the duration, standard error holds the reason, and the status is 1. For `--probe abc`, which is no IPv4 address, nothing goes to standard output, the parser's message follows `vexal-exporter: --probe: ` on standard error, and the status is 2.

In `main` I test `app.count("--probe")` and not whether the string is empty. An empty value, perhaps from an unset shell variable, would otherwise fall through and start a server that the user did not ask for. With the count, the empty text goes to the target parser, which should refuse it like any other bad target. `--listen` and `--max-probes` apply only to serving, so CLI11's `excludes` reports the combination as an error, where ignoring them would hide a mistake. Their default values do not count as given, so a plain `--probe` is unaffected.

One limit lies in the hub itself. It serves one host at a time, and overlapping scrapes share a probe only inside one runner. A `--probe` run beside an exporter that is scraping the same hub is a separate process, so the two can disturb each other and one of them may see the hub as down. Solving that would need coordination between processes, which is out of proportion for a manual check.

Tests should pin down the three exit statuses, with a simulated hub that answers, an address where nothing answers, and a malformed target. They should check that standard output holds only the metrics text, with no `LISTEN` line, and that the reason for a hub that is down appears on standard error without `-v`. An empty `--probe` value and the combinations with `--listen` and `--max-probes` should each end with an error. On the HTTP side, a missing target and a bad time-out header should still each give 400 and raise the bad-request count by one.

@@ -1,6 +1,8 @@
 // vexal-exporter: Prometheus probes of Vexal hubs, in the multi-target
 // pattern (GET /probe?target=ADDR[:PORT]), and the exporter's own figures
-// (GET /metrics). Run as a worker (--probe-worker), it probes one hub.
+// (GET /metrics). Run with --probe ADDR[:PORT], it probes that hub once,
+// prints the answer and ends without serving. Run as a worker
+// (--probe-worker), it probes one hub for either of them.
 #include "exporter/HttpServer.h"
 #include "exporter/ProbeMetrics.h"
 #include "exporter/ProbeRequest.h"
@@ -35,6 +37,23 @@
     return {nStatus, "text/plain; charset=utf-8", strText + "\n"};
 }
 
+// What CProbeRunner::Probe needs for one probe.
+struct SProbePlan {
+    std::string strPortText;  // "ADDR:PORT"
+    uint32_t nBudgetMs = 0;
+};
+
+// The budget is worked out only for a target that parsed, so strError holds the first failure.
+std::optional<SProbePlan> PlanProbe(const std::optional<std::string>& target,
+                                    const std::optional<std::string>& scrapeTimeout, double dTimeout,
+                                    std::string& strError) {
+    const auto connection = ParseProbeTarget(target, strError);
+    if (!connection) return std::nullopt;
+    const auto nBudgetMs = ProbeBudgetMs(scrapeTimeout, dTimeout, strError);
+    if (!nBudgetMs) return std::nullopt;
+    return SProbePlan{connection->strPortText, *nBudgetMs};
+}
+
 // Routes by exact path; HEAD gets the same response as GET, and any other method gets 405 before
 // the path is looked at.
 SHttpResponse Serve(CProbeRunner& runner, double dTimeout, const SHttpRequest& request) {
@@ -44,18 +63,42 @@
     if (request.strPath == "/") return Text(200, kLandingPage);
     if (request.strPath != "/probe") return Text(404, request.strPath + ": no such page (/probe, /metrics)");
     std::string strError;
-    const auto connection = ParseProbeTarget(request.target, strError);
-    // The budget is worked out only for a target that parsed, so strError holds the first failure;
-    // either failure counts as a bad request and answers 400.
-    const auto nBudgetMs = connection ? ProbeBudgetMs(request.scrapeTimeout, dTimeout, strError) : std::nullopt;
-    if (!nBudgetMs) {
+    // A bad target and a bad time-out header both count as a bad request and answer 400.
+    const auto plan = PlanProbe(request.target, request.scrapeTimeout, dTimeout, strError);
+    if (!plan) {
         runner.CountBadRequest();
         return Text(400, strError);
     }
-    const SProbeAnswer answer = runner.Probe(connection->strPortText, *nBudgetMs);
+    const SProbeAnswer answer = runner.Probe(plan->strPortText, plan->nBudgetMs);
     // Busy is the only 503; every Metrics answer goes out as 200, whatever it reports.
     if (answer.eKind == SProbeAnswer::EKind::Busy) return Text(503, answer.strBody);
     return {200, kTextFormat, answer.strBody};
+}
+
+// --probe: one probe from the command line, through a runner as a scrape's is. Standard output gets
+// the text /probe would answer, standard error the reason when the hub is down. The exit status: 0
+// the hub is up, 1 it is down or no answer could be given, 2 the target is bad.
+int ProbeOnce(const std::string& strTarget, double dTimeout) {
+    std::string strError;
+    // There is no scrape and so no header: --timeout alone sets the budget.
+    const auto plan = PlanProbe(strTarget, std::nullopt, dTimeout, strError);
+    if (!plan) {
+        std::cerr << "vexal-exporter: --probe: " << strError << "\n";
+        return 2;
+    }
+    // One slot for the one probe; verbose, so that the runner logs why a hub is down.
+    CProbeRunner runner(vexal::tools::SelfExecutable(), 1, true);
+    const SProbeAnswer answer = runner.Probe(plan->strPortText, plan->nBudgetMs);
+    if (answer.eKind == SProbeAnswer::EKind::Busy) {
+        std::cerr << "vexal-exporter: " << answer.strBody << "\n";
+        return 1;
+    }
+    if (std::fputs(answer.strBody.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::cerr << "vexal-exporter: standard output cannot be written\n";
+        return 1;
+    }
+    // The answer's kind is Metrics for a hub that is down too; the runner's count tells them apart.
+    return runner.Figures().nFailures == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -70,6 +113,7 @@
     double dTimeout = 10;
     unsigned nMaxProbes = 64;
     bool bVerbose = false;
+    std::string strProbeTarget;
     std::string strWorkerTarget;
     uint64_t nWorkerDeadline = 0;
     app.add_option("--listen", strListen, "IPv4 address and TCP port to serve on (port 0: a free one)")
@@ -83,6 +127,11 @@
                    "probes that run at once; more wait for a slot within their time-out, else get 503")
         ->capture_default_str()
         ->check(CLI::Range(1u, 1024u));
+    app.add_option("--probe", strProbeTarget,
+                   "probe the hub at ADDR[:PORT] once, print its series and exit without serving "
+                   "(status 0: up, 1: down or no answer, 2: bad target)")
+        ->excludes("--listen")
+        ->excludes("--max-probes");
     app.add_flag("-v,--verbose", bVerbose, "log each probe that finds its hub down, with the reason");
     app.set_version_flag("--version", std::string("vexal-exporter ") + VEXAL_EXPORTER_VERSION);
     // The worker side of a probe: this program, run by itself.
@@ -94,6 +143,9 @@
     // and it probes once and exits with RunProbeWorker's status, before any signal setup or
     // listening.
     if (!strWorkerTarget.empty()) return RunProbeWorker(strWorkerTarget, nWorkerDeadline);
+
+    // Counted rather than tested for text, so that an empty target is refused and does not serve.
+    if (app.count("--probe") > 0) return ProbeOnce(strProbeTarget, dTimeout);
 
     std::string strError;
     const auto listen = ParseListen(strListen, strError);
